The tests of the compile job leave some endings unchecked. A job run there is torn down as soon as its first end is told, so a second end caused by a later Cancel or by the cap passing afterwards would go unnoticed. Nothing starts from a compiler that is already gone when the job begins to watch it. Behind the wait form, the tests cover just exit code 0 and Cancel. I want these situations tested, including a failing and a capped compiler behind the wait form, because the export relies on one truthful answer per job.

`JobRun::Run` builds a `ChmCompileJob`, runs the event loop until the end callback calls `wait.Finish()`, and checks that the job is no longer running. After that check the function returns and the job is destroyed. Whatever the job might still tell afterwards has no event loop to arrive in and no live job to come from.

That matters because the header of `ChmCompileJob` promises that the job ends once and that `ended` is called once. Two things can plausibly break the promise after a normal end: a Cancel that arrives late, and the cap timer if it is still armed. The present runner cannot observe either, since it stops at the first end.

Consider a compiler that runs `exit 0` under a cap of 300 ms. Today the runner records `Compiled` in `Ends` and returns, probably long before the 300 ms are over. If the job then reported `Capped` as well, `Ends` would still hold one entry and an equality check on it would pass. If the event loop runs for another 600 ms with the job alive, the same fault leaves `Compiled` followed by `Capped`, and that check fails.

So the runner needs a way to stay in the event loop after the end, and a way to press Cancel at that moment. I make both of them members of `JobRun` with defaults that keep the present behaviour: `Stay` is zero and `LateCancel` is false. A run that sets neither still returns after the first end, so it costs no extra time and its initialiser can stay as it is.

I could call `Cancel` from the existing `meanwhile` callback, but that callback fires 100 ms after the start, and a script like `exit 0` has normally ended by then. With no stay the callback would not run at all, and with a longer script it would be an ordinary Cancel. Pressing it directly after `wait.Run()` returns fixes the order: the end has been told, and then Cancel comes.

For the stay itself I use a second `EventLoopWait` and restart the `guard` timer to finish it. `OneShotTimer::Start` is documented to start a running timer again, so this also retires the 20 s guard, which must not set `TimedOut` once the end has come. I repeat the `Running()` check afterwards, so a late Cancel or cap cannot quietly bring the job back to a running state either.

The late cap case has a timing risk of its own. If the shell takes longer than 300 ms to start and exit on a busy machine, the cap would win fairly and the test would fail for no good reason. A longer cap would only make this rarer, and the test slower. It is better to have the compiler finished before the cap starts counting.

That also supplies the other missing situation. `RunningProgram::WhenEnded` states that a program which has ended already is reported from the event loop too, and the job depends on this when a compiler exits immediately. I therefore give `Start` an optional `ended` argument that waits for the stand-in with `WaitFor` before handing it over. The wait is limited to 20000 ms and its result is expected to be true, so a stand-in that hangs shows up as a failure. A null handle skips the wait and remains for the caller to check.

With such a compiler it is worth pinning where the end is told. The job is documented to speak from the event loop, so right after its constructor `Ends` must still be empty. I put that expectation into `Run`, directly after the job is built, where it holds for any compiler passed in. A job that called its callback from the constructor would be caught there, even though the final list of ends would look correct.

The new test then runs a compiler that has already exited with 0, under a cap of 300 ms and with a stay of 600 ms, once without and once with the late Cancel. Both rounds must give exactly one `Compiled`, with the compiler gone at that end. In the second round the cap also passes after the Cancel, which is harmless because the expected answer is the same.

The wait form test has a different gap. It loops over a `cancel` flag that selects between `exit 0` and `exec sleep 60`, always with a cap of 10 minutes, so `RunChmCompileJob` is only ever seen returning `Compiled` or `Cancelled`. A mapping that lost `Failed` or `Capped` on the way through the wait form would not be noticed. I replace the flag with a small table of script, cap, cancel and expected end. For `exit 2` with 10 minutes it expects `Failed`, and for `exec sleep 60` with 300 ms it expects `Capped`; the two present situations stay in it with the same scripts and cap.

The checks on the form apply to all four rows: one opening with Cancel, one closing, no polling, and no handler left behind. The check that the process is gone currently runs only after a Cancel. A compiler that ended by itself or was killed by the cap must be gone too when the function returns, so I make that check unconditional, which strengthens the test.

I considered sharing one table between the bare job and the wait form test, but that would mean moving the existing cases for little gain, so a local table is enough. I also leave out destroying a job whose compiler is still running, because the header does not say what happens to the compiler then, and a test should not invent that rule. The capped row adds about 300 ms and the two late rounds at least 600 ms each, which seems acceptable for what they pin down.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A compiler stand-in that writes its process id and then runs `script`.
-std::unique_ptr<RunningProgram> Start(const TempDir& dir, const std::string& script) {
-    return ShellOpenProcess("sh", {"-c", "echo $$ > pid; " + script}, dir.Str(), nullptr);
+// A compiler stand-in that writes its process id and then runs `script`; with `ended` it is
+// handed over only once it has ended by itself.
+std::unique_ptr<RunningProgram> Start(const TempDir& dir, const std::string& script,
+                                      bool ended = false) {
+    std::unique_ptr<RunningProgram> compiler =
+        ShellOpenProcess("sh", {"-c", "echo $$ > pid; " + script}, dir.Str(), nullptr);
+    if (ended && compiler) {
+        EXPECT_TRUE(compiler->WaitFor(20000));
+    }
+    return compiler;
 }
 
 bool Gone(const TempDir& dir) {
@@ -31,6 +38,10 @@
     std::vector<ChmJobEnd> Ends;
     std::vector<bool> GoneAtEnd;
     bool TimedOut = false;
+    // Presses Cancel once more after the end was told.
+    bool LateCancel = false;
+    // How long the event loop runs on after the end, so that a second end would be heard.
+    std::chrono::milliseconds Stay{0};
 
     void Run(std::unique_ptr<RunningProgram> compiler, std::chrono::milliseconds cap,
              const std::function<void(ChmCompileJob&)>& meanwhile = {}) {
@@ -40,6 +51,7 @@
             GoneAtEnd.push_back(Gone(Dir));
             wait.Finish();
         });
+        EXPECT_TRUE(Ends.empty()) << "the end was told before the event loop ran";
         OneShotTimer guard;
         guard.Start(20s, [&] {
             TimedOut = true;
@@ -51,6 +63,15 @@
         }
         wait.Run();
         EXPECT_FALSE(job.Running());
+        if (LateCancel) {
+            job.Cancel();
+        }
+        if (Stay > 0ms) {
+            EventLoopWait stay;
+            guard.Start(Stay, [&] { stay.Finish(); });
+            stay.Run();
+            EXPECT_FALSE(job.Running());
+        }
     }
 };
 
@@ -92,11 +113,43 @@
     }
 }
 
+// A compiler gone before the job watches it is told of like any other, and its end stays the
+// only one: neither a Cancel pressed after it nor the cap passing after it tells another.
+TEST(ChmCompileJob, TellsNoSecondEndAfterALateCancelOrCap) {
+    for (const bool lateCancel : {false, true}) {
+        SCOPED_TRACE(lateCancel ? "late Cancel" : "late cap");
+        TempDir dir;
+        std::unique_ptr<RunningProgram> compiler = Start(dir, "exit 0", true);
+        ASSERT_NE(compiler, nullptr);
+        JobRun run{dir, {}, {}, false};
+        run.LateCancel = lateCancel;
+        run.Stay = 600ms; // past the cap
+        run.Run(std::move(compiler), 300ms);
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.Ends, std::vector<ChmJobEnd>{ChmJobEnd::Compiled});
+        EXPECT_EQ(run.GoneAtEnd, std::vector<bool>{true});
+    }
+}
+
 // Under the command the job runs behind the wait form with Cancel, which the command does not
-// step: the wait is the event loop's, not a loop of the command's own.
+// step: the wait is the event loop's, not a loop of the command's own. However the compiler
+// ends, the form opens and closes once and the command gets that end.
 TEST(ChmCompileJob, RunsUnderTheWaitFormAndItsCancelKillsIt) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "ends by itself");
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds cap;
+        bool cancel;
+        ChmJobEnd expected;
+    };
+    const std::vector<Case> cases = {
+        {"ends with 0", "exit 0", 10min, false, ChmJobEnd::Compiled},
+        {"ends with 2", "exit 2", 10min, false, ChmJobEnd::Failed},
+        {"cancelled", "exec sleep 60", 10min, true, ChmJobEnd::Cancelled},
+        {"capped", "exec sleep 60", 300ms, false, ChmJobEnd::Capped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FakeExportUi ui;
         int steps = 0;
@@ -105,19 +158,17 @@
             return false;
         };
         OneShotTimer press;
-        if (cancel) {
+        if (c.cancel) {
             press.Start(100ms, [&ui] { ui.PressWaitFormCancel(); });
         }
-        const ChmJobEnd end = RunChmCompileJob(
-            ui, ChmCompilingText, Start(dir, cancel ? "exec sleep 60" : "exit 0"), 10min);
-        EXPECT_EQ(end, cancel ? ChmJobEnd::Cancelled : ChmJobEnd::Compiled);
+        const ChmJobEnd end =
+            RunChmCompileJob(ui, ChmCompilingText, Start(dir, c.script), c.cap);
+        EXPECT_EQ(end, c.expected);
         EXPECT_EQ(ui.Calls, (std::vector<std::string>{
                                 "OpenStatusForm(" + std::string(ChmCompilingText) + "|cancel)",
                                 "CloseStatusForm"}));
         EXPECT_EQ(steps, 0) << "the wait form was polled";
         EXPECT_EQ(ui.CancelHandler, nullptr) << "Cancel outlived the form";
-        if (cancel) {
-            EXPECT_TRUE(Gone(dir));
-        }
+        EXPECT_TRUE(Gone(dir));
     }
 }
